The spreadsheet tests check only samples of the nine amount columns, H to P. In the two-row sheet most of the amounts are never read back. Only the first and last of these columns have their total and width checked, and the sheet without rows has a single total checked. A missing total or an amount in the wrong column could therefore go unnoticed. Please check the amounts, totals and widths of every amount column there, and every total in the empty sheet. Please also cover a list long enough to reach two-digit row numbers, with distinct amounts throughout.

The two-row sheet test reads amounts back from five cells: H2, H3, J2, K2 and I3. There are nine amount columns and two data rows, so eighteen amount cells exist and thirteen of them are never looked at. P2 is one of those, although it should hold the document total of 114.57. The number format is checked on H2 alone and the numeric cell type on J2 alone.

The totals have the same gap. The comment says that there is a SUBTOTAL over each amount column, but the checks read H4 and P4, and for P4 only the formula. If the writer skipped the total of column K, or wrote the range of J under K, these checks would still pass. The widths are also sampled at H and P, although the comment speaks of the amount columns as a group. The sheet without rows checks one formula, in H3.

The cause is that each check names its cell by hand. Covering all nine columns in that style would take dozens of nearly equal lines, and a mistyped cell name would be hard to spot among them. I prefer to hold the column letters in one list and let the checks walk it. That makes the coverage match what the comments already claim.

I put two helpers next to `width_of`, because they do the same kind of work: they read something out of the workbook that came back. `expect_amounts` takes a row number and the nine expected values in column order. It checks the value, the numeric type and the "0.00" format of each cell. `expect_amount_totals` takes the last data row, derives the row of the totals from it, and checks the formula, the formula type and the format.

One alternative is to add up the amounts in the test and compare sums. That does not work here, because the total cell comes back as formula text such as "=SUBTOTAL(109,H2:H3)" and not as a computed number. Comparing the text is also the stricter check, since it pins the function number and the exact range. So the expected formula is built from the column letter and the last data row.

For the two-row sheet the expected values follow from the row data. Row 2 becomes 100.5, 13.07, 1.0, five zeros and 114.57. The third value is given as the text "1" and the fourth is an empty value, which the present K2 check already expects as zero. Row 3 supplies only 20.25, as text, and its other eight amount cells are padding. The present I3 check already expects zero there, so I extend that expectation to J3 through P3.

No existing check may get weaker when the single-cell lines give way to the helpers. The amounts are still compared with exact equality and not with a tolerance. H2 keeps its format check, J2 its type check, and H4 its formula, type and format. P4 gains the type and format checks that it lacks today. The check that Q4 is empty stands as it is, which matters because the state column must not receive a total.

Even with every column read, the two-row data has a blind spot. Five of the nine amounts in row 2 are zero, and so are eight of the nine in row 3. If the writer swapped columns L and M, both would still read zero. A sheet whose amounts all differ closes that gap, and this calls for a new test rather than new values in the old one, because the old values serve the text and empty-value conversions.

The new test writes twelve documents. Document n has the amounts 10 * n + i + 0.25, where i runs from 0 to 8. Document 1 therefore holds 10.25 to 18.25, and document 12 holds 120.25 to 128.25, and no value occurs twice. The quarters are exact as doubles, so exact equality is safe. If two amount columns were exchanged or two documents changed places, an amount check would fail. I also compare the generation code in column C of each row, which ties the amounts to their document.

Twelve documents also move the sheet past single-digit row numbers. The header takes row 1, so the last document stands in row 13 and the totals in row 14. The table must then be A1:Q13, and the formula in K14 must be "=SUBTOTAL(109,K2:K13)". In the present sheets the totals stand in row 4 or row 3, so an error that only appears when a row number has two digits would not be seen by either.

The longer list also allows a check of the width rule. The comment beside the width checks says that the columns other than the amounts fit their header and first two rows, plus 2. With only two rows, nothing shows that later rows are left out. In the new test the first two names have nine characters and the last has sixty, so the name column should be 9 + 2 + 0.71 wide within the existing tolerance of 0.05. The long name itself must still come back complete in G13.

The sheet without rows needs only a call with 2 as the last data row. This gives "=SUBTOTAL(109,H2:H2)" in H3 as today, and the same shape in I3 through P3. Its comment about the single empty row remains true for all of them. The type and format of these totals get checked as well. I expect them to match the filled sheet, because the totals are probably written by the same code in both cases.

Failures inside a loop must say where they happen. Without that, a wrong value would only report the helper's line and leave the column to guesswork. Each helper therefore sets a trace with the cell name, and the width loop adds the column letter to its message. `expect_amounts` also asserts that it received nine values, so a short list cannot silently leave columns out. The cell names are passed as C strings, which is the form in which the existing calls pass them.

This affects the tests only, and the sheet writer is expected to satisfy all of it as it stands. The part that rests most on inference is the "0.00" format in the amount columns other than H. The present lines show it for H2 and H4, and the table treats H to P alike in totals and widths. The new expectations stay with amounts, totals and the structure around them, so what the tests say about dates, identification and formula-like names does not change.

@@ -231,6 +231,37 @@
 // zero.
 double width_of(const Json& book, const char* column) { return book.at("widths").at(column).to_number<double>(); }
 
+// The amounts fill the columns from H to P.
+const char* const AMOUNT_COLUMNS[] = {"H", "I", "J", "K", "L", "M", "N", "O", "P"};
+
+// Compares the amount cells of one sheet row with `amounts`, given in the order of the columns.
+// Each cell must be a number shown with two decimals.
+void expect_amounts(const Json& book, int row, const std::vector<double>& amounts) {
+    ASSERT_EQ(amounts.size(), std::size(AMOUNT_COLUMNS));
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const std::string name = AMOUNT_COLUMNS[i] + std::to_string(row);
+        SCOPED_TRACE(name);
+        const Json cell = fixtures::workbook_cell(book, name.c_str());
+        EXPECT_EQ(cell.at(0).to_number<double>(), amounts[i]);
+        EXPECT_EQ(cell.at(1), "n");
+        EXPECT_EQ(cell.at(2), "0.00");
+    }
+}
+
+// The data rows run from 2 to `last`, and the totals stand in the row after them.
+void expect_amount_totals(const Json& book, int last) {
+    for (const char* letter : AMOUNT_COLUMNS) {
+        const std::string column = letter;
+        const std::string name = column + std::to_string(last + 1);
+        SCOPED_TRACE(name);
+        const std::string formula = "=SUBTOTAL(109," + column + "2:" + column + std::to_string(last) + ")";
+        const Json total = fixtures::workbook_cell(book, name.c_str());
+        EXPECT_EQ(total.at(0), Json(formula));
+        EXPECT_EQ(total.at(1), "f");
+        EXPECT_EQ(total.at(2), "0.00");
+    }
+}
+
 }  // namespace
 
 TEST(DocumentSheet, RowsBecomeATableWithTotalsFormatsAndTexts) {
@@ -273,15 +304,11 @@
     // A number in this column becomes text too, with the decimal part it has as a double.
     EXPECT_EQ(fixtures::workbook_cell(book, "F3").at(0), "12345.0");
     EXPECT_EQ(fixtures::workbook_cell(book, "F3").at(1), "s");
-    EXPECT_EQ(fixtures::workbook_cell(book, "H2").at(0).to_number<double>(), 100.5);
-    EXPECT_EQ(fixtures::workbook_cell(book, "H2").at(2), "0.00");
+    // The third amount is given as the text "1", and the fourth is an empty value, which is zero.
+    expect_amounts(book, 2, {100.5, 13.07, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 114.57});
     // Given as the text "20.25", but written as a number, since a text cell would be left out of
-    // the sum below.
-    EXPECT_EQ(fixtures::workbook_cell(book, "H3").at(0).to_number<double>(), 20.25);
-    EXPECT_EQ(fixtures::workbook_cell(book, "J2").at(0).to_number<double>(), 1.0);
-    EXPECT_EQ(fixtures::workbook_cell(book, "J2").at(1), "n");
-    EXPECT_EQ(fixtures::workbook_cell(book, "K2").at(0).to_number<double>(), 0.0);  // nothing is zero
-    EXPECT_EQ(fixtures::workbook_cell(book, "I3").at(0).to_number<double>(), 0.0);  // short rows are padded
+    // the sum below. The row ends there, and short rows are padded with zeros.
+    expect_amounts(book, 3, {20.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     // A name that looks like a formula stays a text.
     EXPECT_EQ(fixtures::workbook_cell(book, "G2").at(0), "=HYPERLINK(\"http://x\",\"y\")");
     EXPECT_EQ(fixtures::workbook_cell(book, "G2").at(1), "s");
@@ -292,18 +319,14 @@
     EXPECT_EQ(fixtures::workbook_cell(book, "G4").at(3), Json(true));
     // Function 109 adds up visible rows only, so the totals follow the filter of the table. The
     // range leaves out the header and the total row itself.
-    EXPECT_EQ(fixtures::workbook_cell(book, "H4").at(0), "=SUBTOTAL(109,H2:H3)");
-    EXPECT_EQ(fixtures::workbook_cell(book, "H4").at(1), "f");
-    EXPECT_EQ(fixtures::workbook_cell(book, "H4").at(2), "0.00");
-    EXPECT_EQ(fixtures::workbook_cell(book, "P4").at(0), "=SUBTOTAL(109,P2:P3)");
+    expect_amount_totals(book, 3);
     // The state is no amount, so its column gets no total.
     EXPECT_TRUE(fixtures::workbook_cell(book, "Q4").is_null());
     EXPECT_EQ(book.at("max_row"), Json(4));
 
     // Amount columns 15 wide; the others fit their header and first two rows, plus 2
     // (openpyxl reads libxlsxwriter's widths with its padding of about 0.71).
-    EXPECT_NEAR(width_of(book, "H"), 15.71, 0.05);
-    EXPECT_NEAR(width_of(book, "P"), 15.71, 0.05);
+    for (const char* column : AMOUNT_COLUMNS) EXPECT_NEAR(width_of(book, column), 15.71, 0.05) << column;
     // The formula-like text has 26 characters and is longer than both the header and the name in
     // the second row.
     EXPECT_NEAR(width_of(book, "G"), 26 + 2 + 0.71, 0.05);  // the HYPERLINK text
@@ -312,6 +335,48 @@
     EXPECT_NEAR(width_of(book, "E"), 10 + 2 + 0.71, 0.05);  // a date as "YYYY-MM-DD"
     // The header decides here, as the values "03" and "01" have only two characters.
     EXPECT_NEAR(width_of(book, "A"), 4 + 2 + 0.71, 0.05);   // "Tipo"
+}
+
+TEST(DocumentSheet, MoreRowsStretchTheTableAndTheTotalsButNotTheNameColumn) {
+    fx::TempDir dir;
+    const fs::path path = dir.path() / "larga.xlsx";
+    const int count = 12;
+    // No amount occurs twice, so a value in the wrong row or column shows. The quarters are exact
+    // as doubles.
+    const auto amounts_of = [](int n) {
+        std::vector<double> amounts;
+        for (int i = 0; i < 9; ++i) amounts.push_back(10.0 * n + i + 0.25);
+        return amounts;
+    };
+    std::vector<JsonReaderDteModel::ExtractRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        // Only the last name is long.
+        const std::string name = n == count ? std::string(60, 'x') : "Cliente " + std::to_string(n);
+        const std::vector<double> a = amounts_of(n);
+        rows.push_back({std::string("03"), std::string("CCF"), fx::code_for(n), "DTE-03-" + std::to_string(n),
+                        std::string("15/03/2024"), std::string("06141234567890"), name, a[0], a[1], a[2], a[3],
+                        a[4], a[5], a[6], a[7], a[8], std::string("PROCESADO")});
+    }
+    const auto result = JsonReaderDteModel::extract_dtes_as_excel(rows, list_headers(), path);
+    ASSERT_TRUE(result.ok) << result.message;
+    const Json book = fixtures::read_workbook(path);
+    ASSERT_FALSE(book.as_object().contains("error")) << book;
+
+    // The header takes row 1, so the last document stands in row 13 and the totals in row 14.
+    EXPECT_EQ(book.at("tables"), json_text::parse(R"([["A1:Q13", "TableStyleMedium2"]])"));
+    EXPECT_EQ(book.at("max_row"), Json(14));
+    for (int n = 1; n <= count; ++n) {
+        const std::string code_cell = "C" + std::to_string(n + 1);
+        EXPECT_EQ(fixtures::workbook_cell(book, code_cell.c_str()).at(0), Json(fx::code_for(n)));
+        expect_amounts(book, n + 1, amounts_of(n));
+    }
+    EXPECT_EQ(fixtures::workbook_cell(book, "G14").at(0), "TOTAL");
+    expect_amount_totals(book, 13);
+
+    // The width follows the first two rows, whose names have 9 characters. The long name of the
+    // last row does not widen the column, but it is written in full.
+    EXPECT_NEAR(width_of(book, "G"), 9 + 2 + 0.71, 0.05);
+    EXPECT_EQ(fixtures::workbook_cell(book, "G13").at(0), Json(std::string(60, 'x')));
 }
 
 TEST(DocumentSheet, NoRowsStillGiveTheHeaderAnEmptyRowAndTheTotals) {
@@ -329,7 +394,7 @@
     EXPECT_EQ(fixtures::workbook_cell(book, "G3").at(0), "TOTAL");
     // The range covers the one empty row, so the formula stays valid and does not refer to its own
     // cell.
-    EXPECT_EQ(fixtures::workbook_cell(book, "H3").at(0), "=SUBTOTAL(109,H2:H2)");
+    expect_amount_totals(book, 2);
     EXPECT_EQ(book.at("max_row"), Json(3));
 }
 
